The text and filled buttons of the settings pages do not draw their label as given when it contains an ampersand: the character disappears and the button silently gains an Alt shortcut. Labels passed to these two kinds of button should appear character for character and create no shortcut. Code that reads the button's text() back may get Qt's escaped form for such labels. Labels without an ampersand must stay as they are.

Both settingsTextButton and settingsFilledButton hand their text argument straight to the QPushButton constructor. QPushButton does not treat that string as plain text: a single "&" marks the next character as a mnemonic. The ampersand is not drawn, and the button registers Alt plus that character as a shortcut. Neither function mentions this, so a caller who passes an ordinary label has no reason to expect it. The labels come mostly from translations, where an "&" between two words is normal writing, and a translator has no way to know that it is special on a button but harmless in a label.

Take the label "Q&A". Under the present code the button draws "QA", possibly with the A underlined, and Alt+A presses it. If the same string is doubled to "Q&&A" before it reaches the constructor, Qt draws "Q&A" and registers no shortcut. The label "Cancel" contains no ampersand, so it passes through unchanged, and text() still returns "Cancel".

I double the ampersands inside these functions rather than ask each caller to do it. The special meaning belongs to QPushButton, which the callers never construct themselves here, and a translation table should not carry Qt escapes that would look wrong when the same text is used in a QLabel. Both functions also set the pointing-hand cursor right after constructing the button, so one file-local helper, plainTextButton, can do the construction, the escaping and the cursor together. That keeps the two kinds of button from drifting apart on this point. I considered switching the shortcut off with setShortcut, but that only removes the key binding; the ampersand would still be missing from the drawn label.

Every ampersand has to be doubled, including those that already stand in pairs. The label "A&&B" is drawn as "A&B" today and will be drawn as "A&&B", which is what drawing the label character for character means. The cost is that a caller who already escapes its own text would now see two ampersands. The callers I know of pass translated strings or prepared labels, so this is probably not the case anywhere, but it is worth checking. The other visible effect is that text() returns "Q&&A" for the label "Q&A", which matters only to code that looks a button up by such a label. A caller that later calls setText on the returned button bypasses the helper and remains responsible for its own escaping.

The style sheets, the corner radius and the height handling do not depend on the label, so nothing else has to change. A test should build both kinds of button with "Q&A" and check that shortcut() is empty and that text() is "Q&&A". It should also check that a label such as "Cancel" comes back from text() untouched, and that both buttons still have the pointing-hand cursor.

@@ -29,11 +29,23 @@
     return label;
 }
 
+// A push button reads a single "&" in its text as the mark of a mnemonic: the character is not
+// drawn and Alt with the next one presses the button. The texts given here are plain, so every "&"
+// is doubled, which Qt draws as one "&" and takes for no shortcut. text() then returns the doubled
+// form.
+static QPushButton *plainTextButton(const QString &text, QWidget *parent)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *button = new QPushButton(escaped, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 QPushButton *settingsTextButton(const QString &text, const QColor &color, QWidget *parent)
 {
     const ViewTheme t = ViewTheme::current();
-    auto *button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton *button = plainTextButton(text, parent);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 14px; color: %1;"
                                          " background: transparent; border-radius: 16px; font-weight: 600; }"
                                          "QPushButton:hover, QPushButton:focus { background: %2; }"
@@ -48,8 +60,7 @@
                                   QWidget *parent, int height)
 {
     const ViewTheme t = ViewTheme::current();
-    auto *button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton *button = plainTextButton(text, parent);
     // The corner radius is at most half the height: 40 gives 14, 20 gives 10, and the natural
     // height gets 16.
     const int radius = height > 0 ? std::min(14, height / 2) : 16;
